The Class 2 and Class 2.0 soft modem command checks run as one long test per class, in which later steps rely on the state that earlier ones leave. If entering the fax class fails, the later failures say little, and no group of commands can be run alone. Split the checks into separately named tests by subject, each with a fresh modem, keeping every present check. A test that cannot enter the fax class it needs should stop there. Keep the present test name for the call-only, abort and other-class commands. After each refused session command, confirm that the values are unchanged.

The present test, AnswersItsOwnCommandsAndRefusesTheOthers, starts one modem, opens its pty, turns echo off and then checks several unrelated subjects in a row: the class list, the station identity, the session values, the bit order and the refusals. Its own comment says that the steps share one modem and that later ones rely on the state earlier ones leave. That is honest, but only some of the steps really need it. The session values build on each other, whereas the bit order has nothing to do with the local identifier.

The cost shows when something breaks. The command that enters the fax class is checked with EXPECT_EQ, so a wrong answer is recorded and the test goes on. The line just before it states that fax commands need the fax class. If the class is not entered, the fax commands after it are therefore likely to fail too, and the report becomes a list of failures in which only the first one means anything.

Take the Class 2 row, and suppose that the modem answers ERROR to AT+FCLASS=2. Under the present lines that check fails, and the test still sends the commands for identity, session values and bit order, each probably adding its own failure. Under the new lines, the four tests that need the fax class stop at their first statement, ASSERT_EQ(ChooseFaxClass(), "OK"), and each shows ERROR against OK. The fifth test, which is about the class itself, records the failure and still asks for AT+FCLASS?.

I want one test per subject, and the natural home for the shared start is the fixture. SoftModemClass2Commands is an empty class over TestWithParam<Names> today, so it can take the modem, the port and the row without disturbing the parameters. SetUp starts the modem with the same three arguments as before, opens the pty with HardwareFlow off, and sends ATE0. Each test then begins from the same known point.

I make the echo check an ASSERT_EQ in SetUp. The comment beside it explains that an echoed command comes back as an extra line and breaks the exact comparisons. If echo cannot be turned off, running the body only produces misleading mismatches. GoogleTest skips the test body after a fatal failure in SetUp, so the report holds just that one cause. This loosens nothing, because a wrong answer to ATE0 fails the test either way.

Closing the port has to move as well. At present CloseSerialPort is the last statement of the test, which is safe because the fatal assertions all come before or at the moment the port is opened. Once the bodies contain ASSERT_EQ, an early return would skip a call at the end. GoogleTest runs TearDown even after a fatal failure, so the call belongs there. OpenSerialPort gives a handle above 0 or an error code, so TearDown closes only when port is greater than 0, and port starts at 0 for the case where the modem never starts.

The order of shutdown stays as it is now. TearDown runs before the fixture is destroyed, so the port is closed while the modem is still there, and SoftModemProcess ends its modem when the object goes. This matters more than before, since the next test opens a new pty soon afterwards, and the system may well hand out the same device name again. By then the locks of the previous port have been released.

Entering the fax class is not part of SetUp. The first test must see a modem in which no fax class has been chosen, because it checks that the capabilities command is refused there. A second fixture that derives from the first and enters the class would also work, but it needs its own instantiation with the same two rows. A small ChooseFaxClass helper is lighter. It returns the final result instead of a bool, so a failing assertion prints what the modem really said.

I keep port and n as the names of the fixture members, without a trailing underscore. The checks already use exactly those names, so they can move into their new tests without being reworded, and a reader can see that the expectations are the same. The reference n is initialised from GetParam(), which is valid while the fixture is being constructed, because GoogleTest sets the parameter before it creates the test object.

The session steps stay together in one test. There the dependence is the point: the empty-field command must change only the first and sixth of the values set through the capabilities, and the refusals must leave that result alone. Cutting this sequence up would mean repeating the same preparation several times. I move the remark about shared state to this test, where it is still true, and the file's opening comment now says that each test has a modem of its own.

The refusals inside that test deserve a sharper check. Both bad commands start with a valid 0 while the stored list starts with 1, so a partly applied command would show. At present, however, the list is read only once, after both commands. Suppose that the modem stores the leading 0 of =0,6 before it rejects the 6. The single read-back then gives 0,3,0,2,0,0,0,0 instead of 1,3,0,2,0,0,0,0, but it does not tell which of the two commands did the damage.

With a read-back after each command, the same fault fails at the first one, directly below =0,6. If the fault lies only in the command with nine values, the first read-back still gives 1,3,0,2,0,0,0,0 and the second one fails. The additional expectation is safe with a correct modem: the list already has to start with 1 after both commands, and neither command could put that 1 back once it was lost.

The test names need some care, because somebody may select a test by name. The suite and its instantiation keep their names, and AnswersItsOwnCommandsAndRefusesTheOthers remains as the test for the commands that need a call, the abort command and the other class's name. Anyone who runs only that name gets fewer checks than before, so the whole suite is what should be selected for full coverage. The other subjects get names that say what they pin down.

The price is five modem starts per class instead of one. I accept that, since each start only waits for the modem to be ready, and --time-limit=30 now covers one short subject instead of the whole sequence. I leave out further expectations, such as the values the modem holds before anything is set, because the present checks do not establish them. Each existing check therefore stays with the same command and the same expected answer, and it only gets a clearer place.

@@ -1,5 +1,6 @@
 // The Class 2 and Class 2.0 soft modem's command sets, without a call: each
-// class answers its own names and refuses the other's.
+// class answers its own names and refuses the other's. Every test starts a modem
+// of its own, so none relies on what another test left behind.
 
 #include "testing/softmodem/softmodemclient.h"
 
@@ -53,7 +54,7 @@
     return lines;
 }
 
-// One row per modem class. Command names come without "AT", which the test puts in front.
+// One row per modem class. Command names come without "AT", which the tests put in front.
 struct Names {
     const char* modemClass;
     const char* fclass;
@@ -69,33 +70,61 @@
     *os << "Class " << n.modemClass;
 }
 
-class SoftModemClass2Commands : public ::testing::TestWithParam<Names> {};
+// Starts a modem of the row's class for each test and opens its pty, with echo off. No fax class
+// is chosen yet: a test that needs one calls ChooseFaxClass first.
+class SoftModemClass2Commands : public ::testing::TestWithParam<Names> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(modem.Start({std::string("--class=") + n.modemClass, "--far=none", "--time-limit=30"}));
+        SerialPortOptions o;
+        o.HardwareFlow = false;
+        port = OpenSerialPort(modem.Pty(), o);
+        ASSERT_GT(port, 0);
+        // Echo goes off first: an echoed command would come back as an extra line and break the
+        // exact comparisons in the tests.
+        ASSERT_EQ(Command(port, "ATE0").back(), "OK");
+    }
+
+    // Runs after a failed ASSERT too, so the port is closed however the test ends.
+    void TearDown() override
+    {
+        if (port > 0)
+            CloseSerialPort(port);
+    }
+
+    // Enters the modem's fax class; returns the final result, so that a failure shows it.
+    std::string ChooseFaxClass() { return Command(port, std::string("AT+FCLASS=") + n.fclass).back(); }
+
+    const Names& n = GetParam();
+    SoftModemProcess modem;
+    int32_t port = 0;
+};
 
 } // namespace
 
-// The steps share one modem, and later ones rely on the state earlier ones leave: the class
-// chosen, then the session values.
-TEST_P(SoftModemClass2Commands, AnswersItsOwnCommandsAndRefusesTheOthers)
+TEST_P(SoftModemClass2Commands, OffersItsClassAndNeedsItForFaxCommands)
 {
-    const Names& n = GetParam();
-    SoftModemProcess modem;
-    ASSERT_TRUE(modem.Start({std::string("--class=") + n.modemClass, "--far=none", "--time-limit=30"}));
-    SerialPortOptions o;
-    o.HardwareFlow = false;
-    const int32_t port = OpenSerialPort(modem.Pty(), o);
-    ASSERT_GT(port, 0);
-    // Echo goes off first: an echoed command would come back as an extra line and break the exact
-    // comparisons below.
-    EXPECT_EQ(Command(port, "ATE0").back(), "OK");
     EXPECT_EQ(Command(port, "AT+FCLASS=?"), (std::vector<std::string>{std::string("0,") + n.fclass, "OK"}));
     EXPECT_EQ(Command(port, "AT+FCLASS=1").back(), "ERROR");
     // Fax commands need the fax class.
     EXPECT_EQ(Command(port, std::string("AT") + n.caps + "=1,5,0,2,0,0,0,0").back(), "ERROR");
-    EXPECT_EQ(Command(port, std::string("AT+FCLASS=") + n.fclass).back(), "OK");
+    EXPECT_EQ(ChooseFaxClass(), "OK");
     EXPECT_EQ(Command(port, "AT+FCLASS?"), (std::vector<std::string>{n.fclass, "OK"}));
+}
+
+TEST_P(SoftModemClass2Commands, IdentifiesItselfAndKeepsTheLocalId)
+{
+    ASSERT_EQ(ChooseFaxClass(), "OK");
     EXPECT_EQ(Command(port, std::string("AT") + n.identify + "?"), (std::vector<std::string>{"MORVANE", "OK"}));
     EXPECT_EQ(Command(port, std::string("AT") + n.local + "=\"+1 555 0100\"").back(), "OK");
     EXPECT_EQ(Command(port, std::string("AT") + n.local + "?"), (std::vector<std::string>{"\"+1 555 0100\"", "OK"}));
+}
+
+// These steps belong together: each relies on the session values the one before it left.
+TEST_P(SoftModemClass2Commands, ChangesOnlyTheSessionValuesGivenAndNoneWhenRefused)
+{
+    ASSERT_EQ(ChooseFaxClass(), "OK");
     // Setting the capabilities sets the session parameters with them; a
     // value out of range or a ninth value is refused and changes nothing.
     EXPECT_EQ(Command(port, std::string("AT") + n.caps + "=0,3,0,2,0,1,0,0").back(), "OK");
@@ -104,13 +133,25 @@
     // 1,3,0,2,0,0,0,0.
     EXPECT_EQ(Command(port, std::string("AT") + n.session + "=1,,,,,0").back(), "OK");
     EXPECT_EQ(Command(port, std::string("AT") + n.session + "?"), (std::vector<std::string>{"1,3,0,2,0,0,0,0", "OK"}));
-    // The leading 0 is itself valid, so the read-back below, still starting with 1, shows that a
-    // refused command is not applied in part.
+    // The leading 0 of both commands is itself valid, so the read-back after each, still starting
+    // with 1, shows that the refused command is not applied in part.
     EXPECT_EQ(Command(port, std::string("AT") + n.session + "=0,6").back(), "ERROR");
+    EXPECT_EQ(Command(port, std::string("AT") + n.session + "?"), (std::vector<std::string>{"1,3,0,2,0,0,0,0", "OK"}));
     EXPECT_EQ(Command(port, std::string("AT") + n.session + "=0,5,0,2,0,0,0,0,0").back(), "ERROR");
     EXPECT_EQ(Command(port, std::string("AT") + n.session + "?"), (std::vector<std::string>{"1,3,0,2,0,0,0,0", "OK"}));
+}
+
+TEST_P(SoftModemClass2Commands, KeepsTheBitOrder)
+{
+    ASSERT_EQ(ChooseFaxClass(), "OK");
     EXPECT_EQ(Command(port, std::string("AT") + n.bitOrder + "=1").back(), "OK");
     EXPECT_EQ(Command(port, std::string("AT") + n.bitOrder + "?"), (std::vector<std::string>{"1", "OK"}));
+}
+
+TEST_P(SoftModemClass2Commands, AnswersItsOwnCommandsAndRefusesTheOthers)
+{
+    // In the fax class, so that a missing class is not the reason for the refusals below.
+    ASSERT_EQ(ChooseFaxClass(), "OK");
     // Commands that need a call, and the other class's names.
     EXPECT_EQ(Command(port, "AT+FDT").back(), "ERROR");
     EXPECT_EQ(Command(port, "AT+FDR").back(), "ERROR");
@@ -118,7 +159,6 @@
     // +FK and +FKS swap roles between the classes, so a modem that matched only the beginning of a
     // name would fail here for Class 2.
     EXPECT_EQ(Command(port, std::string("AT") + n.other).back(), "ERROR");
-    CloseSerialPort(port);
 }
 
 // Test names may hold only letters, digits and underscores, so "2.0" needs another form: its
